The random move test for the virtual one-axis module starts its moves by distance only. The library's other positioning call, which takes the position to go to, gets no random coverage here, so a mistake in how it turns a target into a distance would go unnoticed by this test. Let the random moves also start by absolute target, mixed with the relative ones and under the same landing and peak checks, without changing the profiles and amounts drawn today. Also cover one fixed negative target approached from both sides. A failing move should show how it was started and from where.

The loop in RandomMovesEndOnTargetWithinTheirPeak draws 80 moves, programs a T or S profile for each, and always starts the move with kring_m1_start_r_move. The variable expected accumulates m.dist, and the counters have to match it once the axis stops. That covers the relative start well, but kring_m1_start_a_move is not exercised by the loop at all. That call has something of its own to get wrong: it receives a position, so somewhere between the call and the pulses the current position has to be taken into account.

The loop already has what an absolute start needs. expected is where the axis stands before the move, so expected + m.dist is the target whichever way the move is given. I compute target first, pass it to kring_m1_start_a_move or pass m.dist to kring_m1_start_r_move, and then set expected to target. The distance is the same in both cases, so the 120-second limit given to run_until_stopped stays as suitable as it is now, and the counter, stop-reason and peak checks apply without change.

Take an axis at 1000 and a drawn distance of -2500. Today the loop calls kring_m1_start_r_move with -2500 and expects -1500. With the change, a move started by distance does exactly that, while a move started by target calls kring_m1_start_a_move with -1500 and also expects -1500. If the library used the target as a distance, the axis would end at -500 and both counter checks would fail. The present loop cannot notice such a mistake.

I prefer mixing the two starts in one loop to writing a second loop that uses absolute moves only. In a mixed sequence an absolute move often follows a relative one, so any position the library or the module keeps between moves has to be right after both kinds. A separate loop would also repeat the profile set-up and all the checks.

The choice of start must not come from rng. One extra draw per move from that generator would shift every profile and amount after the first move, and the test would silently exercise a different set of moves. So draw_start gets its own generator, start_rng, with its own fixed seed. The 80 profiles and distances stay what the seed 20261206 gives today, and a failure can still be reproduced from run to run.

Because the choice is random, I also want the test to show that the mix really happened. A set of pairs of s_curve and StartBy collects what was run, and its size must be 4 after the loop: T and S, each started both ways. With 80 fair draws a missing combination is practically impossible, but the check would catch a later change that makes draw_start one-sided or cuts the number of moves too far. The trace message gains the kind of start and the position the move begins from, since a wrong landing of an absolute move is hard to read without its starting point.

Random moves do not guarantee that one particular target is approached from both directions, so a small fixed test pins that. It uses a T profile from 1000 to 50000 pulses per second and the target -1200. The first pass moves 25000 away from 0 and then has to travel -26200 back, across zero. The second pass moves -7001 from -1200 to -8201 and then has to travel 7001 forward. Both passes must end with the command and position counters at -1200. A target taken as a distance would leave the first pass at 23800.

kring_m1_start_r_move refuses distances outside -134217728..134217727, and an absolute target probably has a similar limit. Eighty accumulated moves should stay well inside it, although that depends on the amounts draw allows, which I still have to check. The comment at the top of the file also has to mention the way a move is given, because the property it states now covers both starts.

@@ -1,12 +1,24 @@
 // Random module moves on the virtual one-axis module: whatever the profile (T or S, any speed in
-// the module's range, any ramp times) and the amount, the move ends exactly on its target and
-// never runs faster than the peak it was programmed with.
+// the module's range, any ramp times), the amount and the way the move is given (by its distance
+// or by its target position), the move ends exactly on its target and never runs faster than the
+// peak it was programmed with.
 #include <random>
+#include <set>
+#include <utility>
 
 #include "module_station_fixture.h"
 
 namespace quvex::test {
 namespace {
+
+// How a move is given to the module: by the pulses to go or by the position to reach.
+enum class StartBy { kDistance, kTarget };
+
+// Takes a generator of its own, so that the profiles and amounts of draw() do not depend on it.
+StartBy draw_start(std::mt19937& start_rng) {
+    std::uniform_int_distribution<int> coin(0, 1);
+    return coin(start_rng) == 1 ? StartBy::kTarget : StartBy::kDistance;
+}
 
 struct RandomMove {
     bool s_curve;
@@ -39,18 +51,27 @@
 
 TEST_F(ModuleStationTest, RandomMovesEndOnTargetWithinTheirPeak) {
     std::mt19937 rng(20261206);
+    std::mt19937 start_rng(20261207);
+    std::set<std::pair<bool, StartBy>> seen;  // S-curve or not, and how the move was started
     std::int32_t expected = 0;
     for (int i = 0; i < 80; ++i) {
         const RandomMove m = draw(rng);
-        SCOPED_TRACE(testing::Message() << "move " << i << (m.s_curve ? " S" : " T") << " str " << m.str_vel << " max "
+        const StartBy start = draw_start(start_rng);
+        SCOPED_TRACE(testing::Message() << "move " << i << (m.s_curve ? " S" : " T")
+                                        << (start == StartBy::kTarget ? " by target" : " by distance") << " from "
+                                        << expected << " str " << m.str_vel << " max "
                                         << m.max_vel << " acc " << m.tacc << " dec " << m.tdec << " sv " << m.svacc
                                         << "/" << m.svdec << " dist " << m.dist);
         const quvex_status p = m.s_curve ? kring_m1_set_smove_speed(r(), kSlave, m.str_vel, m.max_vel, m.tacc, m.tdec,
                                                                       m.svacc, m.svdec)
                                          : kring_m1_set_tmove_speed(r(), kSlave, m.str_vel, m.max_vel, m.tacc, m.tdec);
         ASSERT_EQ(p, 0);
-        ASSERT_EQ(kring_m1_start_r_move(r(), kSlave, m.dist), 0);
-        expected += m.dist;
+        const std::int32_t target = expected + m.dist;
+        const quvex_status s = start == StartBy::kTarget ? kring_m1_start_a_move(r(), kSlave, target)
+                                                         : kring_m1_start_r_move(r(), kSlave, m.dist);
+        ASSERT_EQ(s, 0);
+        expected = target;
+        seen.emplace(m.s_curve, start);
         ASSERT_TRUE(run_until_stopped(120.0, 0.25));
 
         const quvex_sim_motion_info info = chip();
@@ -65,6 +86,23 @@
         EXPECT_LE(info.peak_speed, peak * (1 + 1e-12));
         EXPECT_LE(peak, m.max_vel * (1 + 1e-12));
     }
+    // T and S profiles, each started both ways.
+    EXPECT_EQ(seen.size(), 4u);
+}
+
+// A target is a place, not a distance: the same one is reached from either side of it.
+TEST_F(ModuleStationTest, SameTargetIsReachedFromBothSides) {
+    constexpr std::int32_t kTargetPos = -1200;
+    ASSERT_EQ(kring_m1_set_tmove_speed(r(), kSlave, 1000, 50000, 0.1, 0.1), 0);
+    for (const std::int32_t away : {25000, -7001}) {
+        SCOPED_TRACE(testing::Message() << "away " << away);
+        ASSERT_EQ(kring_m1_start_r_move(r(), kSlave, away), 0);
+        ASSERT_TRUE(run_until_stopped());
+        ASSERT_EQ(kring_m1_start_a_move(r(), kSlave, kTargetPos), 0);
+        ASSERT_TRUE(run_until_stopped());
+        EXPECT_EQ(chip().command_counter, kTargetPos);
+        EXPECT_EQ(chip().position_counter, kTargetPos);
+    }
 }
 
 }  // namespace
